When a tile's buildings are added with animation, the group always starts the growth, even if none of its buildings can appear on screen. That happens when the buildings frustum has hidden the group, or when the group holds nothing that draws. A growth already under way also keeps running after the frustum hides the group. The renderer is then kept busy with an animation nobody sees. Growth should run only while it can be seen. Otherwise the buildings should stand at full height with their outlines ready. Groups in view should keep growing as they do today.

AddEntitiesToRenderer looks at one thing before it starts a growth: the animate argument. If it is true, the function creates a GLBuildingGroupAnimationBehavior, points it at the group and hands it to the renderer. It never asks whether any subset of the group can appear on screen. The only way to reach full height directly is the else branch, which serves callers that ask for no animation.

The growth has a cost. The behaviour lasts 0.4 seconds, and each frame it sets the group's height scale and calls UpdateTranform, which pushes a matrix into the entities. The renderer draws a frame only when something has changed, so a running growth probably forces frames that would otherwise be skipped. For buildings in view that is the point of the animation. For buildings that cannot appear, it is wasted work.

There are three ways a group can have nothing to show. The buildings frustum may have hidden it, which happens on tablets with a tilted camera. The group may have no subset with entities, either because it has no subsets or because its subsets have no vertices. Or it may hold only smooth-shaded meshes, which the subset class documents as not drawn, since their vertices stay zero. The first depends on the camera, while the other two are settled once the group is built.

Checking only when the group is added would leave a gap. A new subset starts visible, so a group that is added before its first frustum check looks visible at that moment and starts to grow. ApplyBuildingsFrustum may then hide it a moment later, and today that function sets visibility and fading but leaves the animation alone. The same happens when the user pans away during a growth. So the function that hides the group also has to end a growth that is running.

I want one question asked in both places, so I put it in a file-local helper, GrowthCanBeSeen. It returns true when at least one subset is visible and draws buildings. The second half is a separate helper, DrawsBuildings, which rejects smooth-shaded mesh subsets and subsets with neither a fill entity nor an outline entity. Both rely on accessors the subset classes already expose, so no declaration outside this file has to change.

The answer to that question is about the whole group, because the group has a single height scale and a single behaviour. If a group holds one flat-shaded and one smooth-shaded subset, the flat one makes the growth worthwhile and the group animates as before. ApplyBuildingsFrustum gives every subset the same visibility, so a tile cannot be half hidden. An "any" test is therefore the right one, and requiring every subset to qualify would take the animation away from mixed tiles.

When growth is not worthwhile, the group should end up exactly as a finished growth or a plain add leaves it, with a height scale of 1 and the transform pushed again. UpdateTranform also shows the outlines at full height, so the push matters as much as the number. I move those two steps into StandAtFullHeight, which uses the public set_height_scale and UpdateTranform, and call it from both places. Leaving a hidden group at scale 0 would be worse, because it would come into view flat with nothing left to raise it.

I considered holding the growth back until the group first comes into view. That would look nicer when a hidden tile is panned onto the screen, but ApplyBuildingsFrustum receives only a camera and has no renderer to give a behaviour to. The group would also need to remember that a growth is owed, which means new state in its declaration. Appearing at full height is a simple, predictable result, and today a tile hidden for longer than 0.4 seconds should already come back fully grown.

Ending a growth halfway relies on a path that already exists. ReleaseAnimationBehavior sets the behaviour's group to null and drops the group's reference, and a detached behaviour takes itself out of the renderer on its next commit. Its completion block may then be called with a null group, which the present lambda already checks for. I release before setting the height, so no later step of the animation can overwrite the final scale.

Take a group with one extruded subset that the frustum has hidden, added with animate set to true. Under the present lines animation_behavior() holds a behaviour right after the call and the height scale stays at 0, so a 20-unit building has no height and the scale climbs over 0.4 seconds unseen. Under the new lines GrowthCanBeSeen returns false, animation_behavior() is null, the height scale is 1 and the same building already stands 20 units high with its outlines on.

Now take the same group in view, added with animation, and suppose the height scale has reached 0.3 when the camera turns away. Today ApplyBuildingsFrustum hides the subset, and the behaviour goes on changing the scale until its time runs out. With the change, the same call hides the subset, detaches the behaviour and sets the scale to 1. If the camera turns back at once, the building shows at full height and does not grow again, which also avoids a restart at the edge of the view.

A group that stays in view sees no difference. The visible flag is true, its subset has a fill entity, and animate alone decides as before. Calling ApplyBuildingsFrustum on a group that is not growing does nothing extra either, because the new step first checks animation_behavior_. That check matters: without it, hiding a group that has been removed, and so waits at height 0, would raise it to full height and break the promise that it starts again from the ground.

One order of calls still has to be checked in the tile code. Removing a group leaves its visibility as the last frustum check set it, so a group that was hidden, removed and added again before a new transform arrives is treated as hidden and stands at full height. I do not reset the visibility on removal, because a re-added group would then draw outside the frustum until the next check. Missing one growth is the milder fault. The comment about returning to height 0 has to state this condition, since it currently promises growth for any animated add.

Tests should pin the result through the accessors. Hiding a group with a tilted camera and adding it with animation should give a null animation_behavior() and a height scale of 1. Hiding it after an animated add should give the same, and the old behaviour should have no group. A group without features and one with only smooth-shaded meshes should start no behaviour. A visible footprint group should still hold a behaviour after an animated add, and a visible group mixing flat and smooth meshes should too.

@@ -4,12 +4,16 @@
  * whenever the current one refuses a feature, and finishes each subset, which writes its buffers
  * and entities, as it is stored. SetTransform and the growth behaviour both reach the entities
  * through UpdateTranform, which scales the matrix's third column by height_scale_.
- * AddEntitiesToRenderer either starts a growth behaviour that holds a raw pointer back to the
- * group, or jumps to full height. The destructor and ReleaseAnimationBehavior clear that pointer.
+ * AddEntitiesToRenderer starts a growth behaviour, which holds a raw pointer back to the group,
+ * when animation is asked for and the growth can be seen; otherwise the group jumps to full
+ * height. ApplyBuildingsFrustum ends a running growth when it hides the group. The destructor and
+ * ReleaseAnimationBehavior clear the behaviour's pointer.
  */
 #include "vector/gl_building_group.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/device_utils.h"
 #include "base/internal_report.h"
@@ -18,6 +22,36 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// Whether the subset puts anything on screen while it is visible. A subset without vertices has no
+// entities. Smooth-shaded meshes have them, but their vertices stay zero, so nothing is drawn.
+bool DrawsBuildings(const GLBuildingGroupSubset& subset) {
+  const auto* meshes = dynamic_cast<const GL3DBuildingGroupSubset*>(&subset);
+  if (meshes != nullptr && meshes->smooth_shaded()) return false;
+  return subset.fill_entity() != nullptr || subset.outline_entity() != nullptr;
+}
+
+// Whether a growth of these subsets would show: at least one of them draws buildings and is not
+// hidden by the buildings frustum. One such subset is enough, because the whole group shares one
+// height scale and one behaviour.
+bool GrowthCanBeSeen(const std::vector<base::reffed_ptr<GLBuildingGroupSubset>>& subsets) {
+  return std::any_of(subsets.begin(), subsets.end(),
+                     [](const base::reffed_ptr<GLBuildingGroupSubset>& subset) {
+                       return subset->visible() && DrawsBuildings(*subset);
+                     });
+}
+
+// Puts the group in the state a finished growth leaves: full height, and, through UpdateTranform,
+// visible outlines. A behaviour still growing the group must be detached first, or its next commit
+// would set the height back.
+void StandAtFullHeight(GLBuildingGroup* group) {
+  group->set_height_scale(1.0f);
+  group->UpdateTranform();
+}
+
+}  // namespace
 
 GLBuildingGroup::GLBuildingGroup(const KRVTileCoords& coords,
                                  const std::vector<KRVFeaturePtr>& features,
@@ -118,7 +152,9 @@
 }
 
 // A missing or untilted camera (viewing angle 0 or less) shows everything without fading. Fading
-// applies only to visible groups not wholly inside the fully visible frustum.
+// applies only to visible groups not wholly inside the fully visible frustum. Hiding a group that is
+// still growing ends the growth at full height. Example: hidden at height scale 0.3, the group goes
+// to 1 at once and is fully grown when it comes back into view.
 void GLBuildingGroup::ApplyBuildingsFrustum(const base::reffed_ptr<Camera>& camera) {
   bool visible = true;
   bool fading = false;
@@ -131,6 +167,12 @@
     subset->SetVisible(visible);
     subset->SetUseFadingShaders(fading);
   }
+  // Only a running growth is ended. A group without one keeps its height: after a removal that is
+  // 0, from which the next animated add grows.
+  if (animation_behavior_ && !GrowthCanBeSeen(subsets_)) {
+    ReleaseAnimationBehavior();
+    StandAtFullHeight(this);
+  }
 }
 
 // Detaching before letting go means the behaviour, which the renderer still holds, ends itself on
@@ -145,7 +187,10 @@
                                             renderer::Behavior* behavior, bool animate) {
   // Any earlier behaviour is detached first, so at most one behaviour points at this group.
   ReleaseAnimationBehavior();
-  if (animate) {
+  // A growth keeps the renderer busy until it ends, so it is started only when it can be seen. The
+  // visibility is that of the last ApplyBuildingsFrustum; a group never checked counts as visible,
+  // and the first check that hides it ends the growth.
+  if (animate && GrowthCanBeSeen(subsets_)) {
     // The completion block drops the group's reference once growth ends; it is handed the group,
     // or null if already detached.
     animation_behavior_ = base::MakeReffed<GLBuildingGroupAnimationBehavior>(
@@ -155,10 +200,9 @@
     animation_behavior_->set_group(this);
     renderer->AddBehavior(animation_behavior_);
   } else {
-    // Without animation the group jumps to full height, and UpdateTranform also makes the outlines
-    // visible.
-    height_scale_ = 1.0f;
-    UpdateTranform();
+    // Without animation, or with one that nobody could see, the group jumps to full height. A
+    // hidden group must not stay at height 0: no behaviour would raise it once it comes into view.
+    StandAtFullHeight(this);
   }
   // Every fill entity is added before any outline entity.
   for (const auto& subset : subsets_) {
@@ -188,7 +232,8 @@
     }
   }
   // The height returns to 0, the value a new group starts with, so a later animated add grows from
-  // the ground.
+  // the ground if the growth can be seen. The subsets keep the visibility of the last frustum
+  // check, so a group removed while hidden counts as hidden until the next check.
   ReleaseAnimationBehavior();
   height_scale_ = 0;
 }
